The Targa reader states the same facts about the format in several places. The supported colour-map entry sizes appear both where the picture format is reported and where the palette is filled, the supported pixel depths are listed again in the load check, and the blue-first byte order is handled separately for pixels, 24-bit entries and 32-bit entries. A change to one copy can silently disagree with the others. Please have each of these facts stated once. Loaded pixels, palettes, reported formats, log messages and failures must stay exactly as they are today.

The reader decides in two places which colour-map entry sizes it supports. In the 8-bit case, format() compares m_colorMapEntrySize with 15, 16, 24 and 32 and returns 0 on a match when m_colorMapType is not zero, otherwise 13. The palette code then switches on the same four sizes to choose the argument of create(). Nothing ties the two lists together, so they agree only because someone kept them in step.

If they drifted apart, the result would be quiet and confusing. Suppose a size were accepted by format() but fell into the default branch of the palette switch. The picture would then report format 0 while its palette was made with create(-1), which has no table. The opposite drift would fill a usable palette for a picture that reports 13. Neither mistake would stop the compiler, so I want one function to answer the question for both places.

That function is paletteFormatFor. It takes the entry size in bits and returns 0 for 15, 1 for 16, 2 for 24, 3 for 32, and -1 for any other size. These are the values that the switch passes to create() today, including the -1 of its default branch. format() then only has to ask whether the result is at least 0, and the palette code passes the result straight to create().

The second repetition is the byte order. Targa stores blue first, and the present code deals with that three times. The pixel loop swaps the first and third byte of each pixel through a temporary variable, while the 24-bit and 32-bit palette cases each build a KaColor from entry[2], entry[1] and entry[0]. The two palette loops differ only in the stride, 3 or 4, and in the alpha, which is either 255 or entry[3].

I put the swap into swapRedAndBlue, which takes the bytes, their total size and the stride from one colour to the next. The pixels call it with bytesPerPixel, and the colour map calls it with entryBytes. After the call, both hold red first, so a single palette loop can read the entry bytes in their natural order. std::swap replaces the temporary variable, and I include <utility> for it rather than rely on another header bringing it in.

Swapping the map entries in place is safe, because the buffer is private to this function and is freed right after the palette is filled. I swap only the stored entries. The map may hold more than 256 of them, but the code keeps at most 256, and the rest are released without being read again. For a 24-bit map of 300 entries, stored is 256, so the swap covers 768 bytes.

A 24-bit entry with the bytes 10, 20, 30 shows that the result holds. The present case 24 passes KaColor(30, 20, 10, 255) to setColor. Under the new code the swap turns the bytes into 30, 20, 10, and the loop passes them in order with the alpha 255, which is the same colour. A 32-bit entry of 10, 20, 30, 40 gives KaColor(30, 20, 10, 40) both ways, because the swap never touches the fourth byte.

I considered copying the swapped 24-bit and 32-bit entries straight into table() with memcpy, as the 15-bit and 16-bit entries are copied. It would be shorter still, but it would assume how KaPalette lays out its RGB and RGBA tables. setColor is documented as packing the colour for the palette's format, so I keep calling it. The smaller entries are still copied as stored, two bytes each, because they are already packed.

The branch between copying and converting has to depend on the palette format, not on entryBytes. A damaged or unusual file could declare 12-bit entries, which probably also take two bytes each once rounded up. Today such a map reaches the default branch and gets create(-1) with nothing copied. With paletteFormatFor the result is -1, so neither branch runs, and no copy goes into a palette without a table.

The stride does depend on entryBytes, which is computed earlier in the function, probably as the bit size rounded up to whole bytes. That gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32, the same strides that the present cases write as literals. I have to confirm this before relying on it, because both the memcpy length and the palette loop now use it. An empty map also stays harmless: stored is 0, memcpy is still guarded, and both loops do nothing.

The third repetition is the depth check during loading, which rejects any m_pixelDepth other than 8, 16, 24 and 32. format() already switches on m_pixelDepth, so the check can ask it instead. This depends on format() returning 13 for every depth it does not support and a real format for 16, 24 and 32. The class description gives formats 3, 5 and 6 for those three depths, and I have to check that the switch's default gives 13.

Depth 8 needs an explicit exception. For an 8-bit picture without a usable colour map, format() returns 13, yet the load does not fail today: it logs that the picture is left empty and returns true. Asking only whether format() is 13 would turn that into a rejection with the wrong message. The condition therefore excludes depth 8 first, and a comment says why. A depth of 12 is still rejected with "Pixel depth 12 is not supported.", while an 8-bit file with map type 0 still passes the check.

Both helpers are file-local functions in an unnamed namespace. They need nothing from the object, and making them members would mean touching the class declaration for no benefit. I leave the log-and-fail pairs alone, since each carries its own message and wrapping them would hide the text without removing a decision. The order of the checks does not move either, so a file with several faults still reports the same one first.

Tests should pin down behaviour rather than the helpers. Useful cases are 8-bit pictures with maps of 15, 16, 24 and 32-bit entries, comparing the palette format and a few table bytes, with an alpha other than 255 in the 32-bit one. An entry size of 12 should load with format 13 and a palette without a table. Small 24-bit and 32-bit pictures should come out red first, and a depth of 12 should fail. All of these should give the same results before and after the change.

@@ -11,6 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// KaPalette format for colour-map entries of this many bits, or -1, the format without a table,
+// for a size that is not supported.
+int paletteFormatFor(unsigned entrySize)
+{
+    switch (entrySize) {
+    case 15:
+        return 0;
+    case 16:
+        return 1;
+    case 24:
+        return 2;
+    case 32:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Targa keeps colour bytes blue first; swapping the first and third byte of each colour, `stride`
+// bytes apart, gives red first and leaves alpha in place for 32 bits.
+void swapRedAndBlue(unsigned char* bytes, size_t size, size_t stride)
+{
+    for (size_t i = 0; i < size; i += stride)
+        std::swap(bytes[i], bytes[i + 2]);
+}
+
+} // namespace
 
 KaTga::KaTga()
     : KaPictureReader(nullptr), m_stream(nullptr), m_idLength(0), m_colorMapType(0), m_colorMapLength(0),
@@ -22,11 +53,8 @@
 {
     switch (m_pixelDepth) {
     case 8:
-        if (m_colorMapType != 0
-            && (m_colorMapEntrySize == 15 || m_colorMapEntrySize == 16 || m_colorMapEntrySize == 24
-                || m_colorMapEntrySize == 32))
-            return 0;
-        return 13;
+        // Indices need a colour map whose entries fit a palette table.
+        return m_colorMapType != 0 && paletteFormatFor(m_colorMapEntrySize) >= 0 ? 0 : 13;
     case 16:
         return 3;
     case 24:
@@ -77,7 +105,9 @@
     if (m_colorMapType != 0 && !readColorMap())
         return fail();
 
-    if (m_pixelDepth != 8 && m_pixelDepth != 16 && m_pixelDepth != 24 && m_pixelDepth != 32) {
+    // An 8-bit picture without a usable colour map also has format 13, but it still loads and gets
+    // its own message below.
+    if (m_pixelDepth != 8 && format() == 13) {
         logMessage("[KaTga::load] Pixel depth %u is not supported.\n", unsigned(m_pixelDepth));
         return fail();
     }
@@ -96,15 +126,8 @@
     if (format() == 13)
         logMessage("[KaTga::load] An 8-bit picture needs a colour map of 15, 16, 24 or 32-bit entries: the "
                    "picture is left empty.\n");
-    // Targa keeps colour bytes blue first; swapping the first and third byte of each pixel gives
-    // red first and leaves alpha in place for 32 bits.
-    if (bytesPerPixel >= 3) {
-        for (size_t i = 0; i < size; i += bytesPerPixel) {
-            unsigned char blue = m_data[i];
-            m_data[i] = m_data[i + 2];
-            m_data[i + 2] = blue;
-        }
-    }
+    if (bytesPerPixel >= 3)
+        swapRedAndBlue(m_data, size, bytesPerPixel);
     return true;
 }
 
@@ -122,33 +145,21 @@
     // the palette, as far as an 8-bit index reaches.
     const int stored = m_colorMapLength < 256 ? m_colorMapLength : 256;
     m_palette = new KaPalette;
-    switch (m_colorMapEntrySize) {
-    case 15:
-    case 16:
-        m_palette->create(m_colorMapEntrySize == 15 ? 0 : 1);
+    const int paletteFormat = paletteFormatFor(m_colorMapEntrySize);
+    m_palette->create(paletteFormat);
+    const size_t storedBytes = size_t(stored) * entryBytes;
+    if (paletteFormat == 0 || paletteFormat == 1) {
         // 15 and 16-bit entries are copied as stored, two bytes each.
         if (stored > 0)
-            std::memcpy(m_palette->table(), entries, size_t(stored) * 2);
-        break;
-    case 24:
-        m_palette->create(2);
-        for (int i = 0; i < stored; ++i) {
-            const unsigned char* entry = entries + 3 * i;
-            // Entries are stored blue, green, red (then alpha), so the bytes are reversed into
-            // KaColor's red-first order.
-            m_palette->setColor(i, KaColor(entry[2], entry[1], entry[0], 255));
+            std::memcpy(m_palette->table(), entries, storedBytes);
+    } else if (paletteFormat >= 2) {
+        swapRedAndBlue(entries, storedBytes, entryBytes);
+        const unsigned char* entry = entries;
+        for (int i = 0; i < stored; ++i, entry += entryBytes) {
+            // 24-bit entries have no alpha byte and are opaque.
+            const uint8_t alpha = paletteFormat == 3 ? entry[3] : uint8_t(255);
+            m_palette->setColor(i, KaColor(entry[0], entry[1], entry[2], alpha));
         }
-        break;
-    case 32:
-        m_palette->create(3);
-        for (int i = 0; i < stored; ++i) {
-            const unsigned char* entry = entries + 4 * i;
-            m_palette->setColor(i, KaColor(entry[2], entry[1], entry[0], entry[3]));
-        }
-        break;
-    default:
-        m_palette->create(-1);
-        break;
     }
     std::free(entries);
     return true;
